The organizer tests never exercise remove_set_aside, the step that deletes a folder for good once its delete is committed. Cover it: the folder must be gone, a link inside must not cost the user the linked notes, and the next start must not restore the folder. The opening description should mention this step.

The opening comment says that a folder set aside is settled by put_back or by the start-up pass put_back_folders_left_aside. The organizer has a third way, remove_set_aside, which runs after the delete is committed. Its contract is that it removes the folder set aside, and that links inside are removed but never followed. This step destroys notes on purpose, so a mistake in it costs more than a mistake in put_back, yet the tests leave it out.

I want to call remove_set_aside on the organizer instead of testing the directory remover alone. The organizer takes a workspace-relative path and has to hand the right directory to the remover, and only a call through it checks that. The start-up pass can also clear a folder away, but it is a different entry point, so a test of it says nothing about this one.

The link needs care. set_folder_aside refuses a folder that already contains a symlink, so the test has to create the link inside the trash afterwards. With notes/a holding b/n.md, the link goes to b/link below the returned path and points to notes/target, which holds t.md with the content "t". After the removal, the path set aside must not exist and t.md must still read "t". If the removal followed the link, t.md would probably be lost and the read would expose it. I compare message_of with "ok", so a failure shows its error text.

Finally, the test runs the start-up pass and expects notes/a to stay absent, because a committed delete must not be reversed by a restart. I make no claim about whether the .origin file is gone right after remove_set_aside, since its contract lets leftovers wait for the next start. The opening comment also has to change, because it would otherwise still name two ways to settle a folder where the tests cover three. No production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs folder and note operations on a real temporary directory and checks the returned path
  * changes, the refusal messages and what is left on disk. Deleting a folder takes two stages:
- * set_folder_aside moves it into .system/trash with an .origin file beside it, then put_back or
- * the start-up pass put_back_folders_left_aside settles what becomes of it. That pass restores a
+ * set_folder_aside moves it into .system/trash with an .origin file beside it, then put_back,
+ * remove_set_aside or the start-up pass put_back_folders_left_aside settles what becomes of it.
+ * remove_set_aside deletes it for good once the delete is committed. The start-up pass restores a
  * folder whose .origin file is still there and clears away one whose file is gone. The remaining
  * tests cover the symlink check, the restore of a folder from a snapshot, and a journal repository
  * that creates a note only where no file stands.
@@ -156,6 +157,22 @@
   write_file(root_ / "notes/a/other.md", "other");
   EXPECT_FALSE(organizer_.put_back(again, "notes/a").has_value());
   EXPECT_EQ(read_file(root_ / "notes/a/other.md"), "other");
+}
+
+// Once its delete is committed, a folder set aside is removed for good. A link
+// inside it goes as a link, and what it points to stays.
+TEST_F(OrganizerTest, RemovingAFolderSetAsideIsFinalAndFollowsNoLink) {
+  write_file(root_ / "notes/a/b/n.md", "n");
+  write_file(root_ / "notes/target/t.md", "t");
+  const std::string aside = organizer_.set_folder_aside("notes/a").value();
+  // A folder that already holds a link is refused, so the link is made only now, in the trash.
+  fs::create_directory_symlink(root_ / "notes/target", root_ / (aside + "/b/link"));
+  EXPECT_EQ(message_of(organizer_.remove_set_aside(aside)), "ok");
+  EXPECT_FALSE(fs::exists(root_ / aside));
+  EXPECT_EQ(read_file(root_ / "notes/target/t.md"), "t");
+  // The next start has no folder left to restore.
+  notes::put_back_folders_left_aside(root_.path(), writer_, remover_);
+  EXPECT_FALSE(fs::exists(root_ / "notes/a"));
 }
 
 // The system reads a path only up to a NUL, so "notes/a\0b/sub" names notes/a
